The code that resolves MS-DOS paths splits a path into names in two separate ways: one for text where both slashes separate names, and a hand-written index loop for a current folder kept as a Linux path. The special case of a drive whose root is "/" is also worked out twice, and the walk to the destination tracks its position in two variables that must change in step. Simplify this so that each of these rules is stated once and is easy to check. Every path must keep resolving exactly as it does today.

The job of this code is small: turn path text into names, then follow those names from a drive root. The awkward part is that it does the first half twice. `Components` builds each name character by character and ends it where `IsSeparator` says so. `CurrentNames` calls it for an MS-DOS folder, but for a folder that starts with "/" it switches to its own loop over indices.

The second splitter exists for a good reason. When a name on disk holds a backslash, the current folder is kept as a Linux path, and there only "/" may separate names. `Components` always treats both characters as separators, so it would break "x\y" into two names. The difference between the two splitters is therefore just the set of separators, yet the code expresses it as two unrelated algorithms.

The loop in `CurrentNames` is also harder to read than its task deserves. It starts at index 1 to step over the leading slash, clamps the result of `find` with `std::min`, skips empty names, and advances past the separator by hand. A reader has to check four details to be sure that it does what `Components` does with a smaller set of separators.

The root "/" adds its own duplication. `CurrentNames` tests `root == "/"` to decide how much of the folder to cut off, and `Walk` tests it again to compute `base`. Both tests express the same fact: the slash that is this root is also the slash before the first name. The comments explain the fact separately in each function.

In `Walk`, the position is held in `names` and again in `rest`. The vector serves only to tell whether there is a name to take off for "..", and how long that name is. The comment there warns that the two must change together or the length is wrong, which is a sign that one of them is unnecessary.

I want a single splitter that takes the text, the separators and the vector to append to. `AppendNames` can use `find_first_not_of` and `find_first_of` with that set, so leading, trailing and repeated separators need no branch of their own. When the last name has no separator after it, `find_first_of` gives `npos`; `substr` then takes everything that remains, and the next search from `npos` finds nothing, which ends the loop.

Appending suits the way the names are used. A path that does not begin with a separator takes the names of the current folder first and then its own. Today its own names go into a temporary vector and are copied over one at a time. If the splitter appends to `parts` directly, that copying loop is no longer needed. Returning a fresh vector would be the more familiar interface, but it would keep the loop in place.

The separator sets become two named constants, `DosSeparators` and `LinuxSeparators`, next to a comment that says why they differ. With them in place I can drop `IsSeparator`, since its one remaining use, the test of the first character of `rest`, can use the same constant through `std::strspn`. The choice of function matters here, because `strchr` would accept the terminating null character as a match. For "A:" the remaining text is empty, `strspn` gives 0, and the path still starts from the current folder of A. For "A:\WORK" it gives 1 and the path starts from the root.

For the root I add a small function, `BaseOf`, which gives an empty string for "/" and the root itself otherwise. `CurrentNames` cuts off as many characters as that base has, and `Walk` puts the base in front of `rest`. I considered calling `NormalHostPath(root + rest)` before each lookup instead, as that would remove the special case from `Walk`. However, it would normalise the path for every name and would change the string given to `FindOnDisk` if a root were ever not in normal form, so I prefer to keep the present join.

Take a drive with root "/tmp" whose current folder is "/tmp/x\y". The present code cuts off four characters, leaves "/x\y", and its loop collects the single name "x\y". With the new code the base is "/tmp", the same four characters go, and splitting on "/" alone gives "x\y" again. If the root is "/" instead, the present code keeps the whole folder and collects "tmp" and "x\y". The new base is empty, so zero characters are cut and the same two names come out, with no need to start at a special index.

For "..", `rest` alone is enough. It is either empty or made of names that each follow a slash, and no name can itself hold a slash, because both separator sets contain "/" and a name found on disk is a single directory entry. Cutting at `rest.rfind('/')` therefore takes off exactly the last name. For "/WORK/SUB", the present arithmetic is 9 - 3 - 1 = 5, and `rfind` also gives 5, which leaves "/WORK". A further ".." cuts at 0 and leaves an empty string. At the root `rest` is already empty, so the guard must stay: without it `rfind` would give `npos`, and the call to `resize` would throw.

The first lookup under the root "/" still needs care, because `base + rest` is empty there and `FindOnDisk` has to be given "/". I build the joined folder once and test that string for emptiness, which replaces the separate tests of `base` and `rest`. They are equivalent, since a concatenation is empty precisely when both of its parts are. A missing name is still kept as written, and the host path and folder form are still filled in from `root` and `rest` afterwards.

Nothing changes for callers. The archive and program lookup code asks for the host path of ".", which takes the route through `CurrentNames`, so that route matters as much as explicit paths do. The only change to the includes is that `<cstring>` comes in for `strspn` and `<algorithm>` goes, because `std::min` is no longer needed.

The existing tests should pass unmodified, as the results are meant to be identical. The cases worth pinning down, where they are not covered yet, are a current folder with a backslash in a name, under both "/" and a longer root; "A:" compared with "A:\"; repeated and trailing separators of either kind; and more ".." components than there are names. Those are the inputs where a slip in the separator set, the cut at the root or the guard before `rfind` would show.

@@ -8,7 +8,7 @@
  */
 #include "platform/dos/dos_path.h"
 
-#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,44 +19,44 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
-}
+// The characters that separate names: both slashes in an MS-DOS path, but only "/" in a Linux
+// path, where a backslash is part of a name.
+constexpr char DosSeparators[] = "\\/";
+constexpr char LinuxSeparators[] = "/";
 
 void AllRoots(std::string roots[DriveCount]) {
   for (int d = 0; d < DriveCount; ++d) roots[d] = DriveRoot(d);
 }
 
-// Splits "\WORK\SUB" or "WORK/SUB" into its components.
-std::vector<std::string> Components(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
-    if (IsSeparator(c)) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+// Appends the names in text to *names. Any character of separators ends a name; empty names are
+// left out, so "\WORK\SUB" and "WORK//SUB/" both give WORK and SUB with DosSeparators.
+void AppendNames(const std::string& text, const char* separators,
+                 std::vector<std::string>* names) {
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // npos after the last name: substr then takes all that is left, and the next search fails.
+    size_t end = text.find_first_of(separators, begin);
+    names->push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
   }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+}
+
+// What stands before "/WORK/SUB" in the host path of that folder below root: root itself, but
+// nothing for "/", since its slash is also the one before the first name.
+std::string BaseOf(const std::string& root) {
+  return root == "/" ? "" : root;
 }
 
 // The names of drive's current folder below its root, as they stand on disk.
 std::vector<std::string> CurrentNames(int drive) {
   std::string folder = DriveFolder(drive);
-  if (folder.empty() || folder[0] != '/') return Components(folder);
-  // A Linux path (a name holds a backslash): only "/" separates its names.
-  std::string root = DriveRoot(drive);
   std::vector<std::string> names;
-  // With root "/tmp", the folder "/tmp/x\y" leaves "/x\y". Root "/" has no length to cut, since
-  // its slash is also the one before the first name; the loop starts at 1 to step over it.
-  std::string rest = root == "/" ? folder : folder.substr(root.size());
-  for (size_t i = 1; i <= rest.size();) {
-    size_t end = std::min(rest.find('/', i), rest.size());
-    if (end > i) names.push_back(rest.substr(i, end - i));
-    i = end + 1;
+  if (folder.empty() || folder[0] != '/') {
+    AppendNames(folder, DosSeparators, &names);
+  } else {
+    // A Linux path (a name holds a backslash), which begins with the drive root: with root
+    // "/tmp", the folder "/tmp/x\y" leaves "/x\y".
+    AppendNames(folder.substr(BaseOf(DriveRoot(drive)).size()), LinuxSeparators, &names);
   }
   return names;
 }
@@ -65,25 +65,19 @@
 // is not found is kept as written.
 void Walk(int drive, const std::vector<std::string>& parts, ResolvedPath* out) {
   std::string root = DriveRoot(drive);
-  std::string base = root == "/" ? "" : root;
-  std::vector<std::string> names;
+  std::string base = BaseOf(root);
   std::string rest;  // "" for the root, else /WORK/SUB, as on disk
   for (const std::string& part : parts) {
     if (part == ".") continue;
     if (part == "..") {
-      if (!names.empty()) {
-        // Cuts the last name and its slash: "/WORK/SUB" shrinks from 9 to 5 characters, "/WORK".
-        // rest and names must change together, or this length is wrong.
-        rest.resize(rest.size() - names.back().size() - 1);
-        names.pop_back();
-      }
+      // Cuts the last name and its slash, "/WORK/SUB" to "/WORK"; no name holds a "/".
+      if (!rest.empty()) rest.resize(rest.rfind('/'));
       continue;
     }
-    // base is empty for the root "/", to keep "//" out of the joined path, so the first lookup
-    // there has to name "/" itself.
-    std::string found = FindOnDisk(base.empty() && rest.empty() ? "/" : base + rest, part);
-    names.push_back(found.empty() ? part : found);
-    rest += "/" + names.back();
+    // Empty only at the root "/", which the lookup has to name.
+    std::string folder = base + rest;
+    std::string found = FindOnDisk(folder.empty() ? "/" : folder, part);
+    rest += "/" + (found.empty() ? part : found);
   }
   out->drive = drive;
   out->folder = FolderFormOf(root, rest);
@@ -113,10 +107,10 @@
   }
   if (!DriveExists(drive)) return 0;
   std::vector<std::string> parts;
-  // "A:" alone leaves rest empty, which is no separator, so it means A's current folder and not
-  // its root.
-  if (!IsSeparator(rest[0])) parts = CurrentNames(drive);
-  for (const std::string& part : Components(rest)) parts.push_back(part);
+  // "A:" alone leaves rest empty, which begins with no separator, so it means A's current folder
+  // and not its root.
+  if (std::strspn(rest, DosSeparators) == 0) parts = CurrentNames(drive);
+  AppendNames(rest, DosSeparators, &parts);
   Walk(drive, parts, out);
   return 1;
 }
